The ship page's Select button relies on an affordability result that goes stale. Cost and balance are compared when the selection is refreshed, and the result stands until the next refresh. If the balance then falls below the cost while the page stays open, Select is still enabled, the warning stays hidden, and a click still requests the ship as the next spawn type. A click on Select should go by the balance at that moment. If it no longer covers the cost, no spawn type should be requested, the warning should appear and Select should be disabled.

The affordability decision sits at the end of `updateShipSelection`. It reads the player's `m_creds`, compares it with the cost of the selected type, and writes the result into two widget properties: `Visible` on `m_shipUnavailableLabel` and `Active` on `m_shipSelectButton`. The comment there says that the result holds until the next call and does not follow the balance by itself. So the button's state describes the balance at the last refresh, not the balance at the click.

The select action never makes up for that. It fetches the input events and passes the class name of the selected type to `setSpawnShipType`, without looking at the cost or the balance. The only protection is the `Active` flag, and that flag is exactly what can be out of date. The balance probably changes through replication from the server, so it can drop while the player is still looking at the page.

Take a type that costs 500 and a player who has 500 when the page is refreshed. The comparison is `credits >= type.m_cost`, so the warning is hidden and Select is enabled. Now the balance falls to 499 with the page still open. Under the present lines nothing reacts, and a click hands the class name to `setSpawnShipType` although 499 does not cover 500. Under the new lines the click compares 499 with 500 first, shows the warning, disables the button and returns before any request is made.

If the balance is still 500 at the click, the comparison succeeds again. The two properties receive the values they already had, and the class name goes to `setSpawnShipType` as it does today. The menu also stays open, because the select action does nothing to close it. A player whose balance has not moved therefore notices no difference.

The comparison has to exist once, not twice. If I copied the condition into the click handler, the button's state and the handler could drift apart later, for example if one side used `>` and the other `>=`. I therefore move the balance lookup and the comparison into small functions in the `ShipPage` namespace, next to `inputEvents`, which already serves the button actions in the same way. The header does not have to change for this, because the widgets and the client pointer are public members of the manager.

The shared function both updates the two widgets and returns the result. That fits its two callers: `updateShipSelection` needs only the widgets updated, while the select action also needs to know whether to continue. A refused click must not be silent either, since the player would press an enabled button and see nothing happen. Updating the warning and the button in the same step explains the refusal and prevents a second futile click.

A simpler handler could call `updateShipSelection` and then read the button's `Active` flag. I decide against it because that method also calls `loadShipModel` and sets the name and cost texts again. None of those depend on the balance, so a click on Select has no reason to load the model again. Reading the decision back out of a widget property would also make the GUI state the source of truth, which is the weakness I want to remove.

Another option is to repeat the comparison every frame from the manager's `update`. That would keep the page current without a click, but a check at the click would still be the right place to decide whether the request goes out. The click check is enough to stop a request the player cannot pay for. It does not wake a disabled button when the balance rises: that still takes a new selection refresh, as it does now, and I leave that behaviour alone.

The type lookup with `% CClientShipMenu::C_TYPE_COUNT` appears both in the select action and in `updateShipSelection`, and the comparison needs it as well. I give it one function so that the cost that is checked and the class name that is requested come from the same table entry. The remainder stays as the protection for the index.

A missing player deserves attention. Today the balance counts as zero in that case, and I keep this rule in the moved lookup. It now applies to the click too, so without a player a type with a positive cost is refused in the handler, whereas the present handler passes it on whenever input events exist. A type with a cost of zero would still pass, because zero is not less than zero. This agrees with what the button's state already says in the same situation.

The shared function uses the warning label and the select button without testing them. In `updateShipSelection` the existing early return on `m_shipNameText` comes first, and its comment explains why that covers the other widgets. On a click, the handler belongs to the select button of the page that has been built, so both widgets should be set. Changing `Active` from inside the button's own click handler should also be harmless, since it only sets a property, though I want to see that confirmed by a real click. The comments that describe who switches the button, and how long the result holds, have to change with the code.

A test should build the page with a balance equal to the cost of the selected type, lower the balance by one without refreshing, and click Select. It should then find the spawn type unchanged, the warning visible and the button inactive. A second case should keep the balance at exactly the cost and expect the class name to be passed on, which pins the `>=` boundary at the click. The existing use of `updateShipSelection` in the client menu tests should keep its meaning, because that method still sets the same two properties from the same comparison.

@@ -32,6 +32,34 @@
         return client != nullptr && client->m_inputSystem != nullptr ? client->m_inputSystem->getEvents() : nullptr;
     }
 
+    // The type the page has selected; the remainder keeps the index inside the table.
+    const SShipType& selectedType(const CClientShipMenu& page)
+    {
+        return CClientShipMenu::s_types[page.m_selectedType % CClientShipMenu::C_TYPE_COUNT];
+    }
+
+    // The real balance and not m_displayedCredits, which lags behind while it eases. Without a
+    // player the balance counts as zero.
+    std::int32_t balance(const CClient* client)
+    {
+        const CClientPlayer* player = client != nullptr ? client->m_player.get() : nullptr;
+        return player != nullptr ? static_cast<std::int32_t>(player->m_gamePlayer.m_creds.getValue()) : std::int32_t{0};
+    }
+
+    // Compares the selected type's cost with the balance of this moment, sets the warning and the
+    // select button to match and returns the result. The ship page's widgets must be there.
+    //
+    // An exact match is enough: at a cost of 500, a balance of 500 enables the button and hides
+    // the warning, while 499 does the reverse. The widgets do not follow the balance by
+    // themselves, so whoever acts on the result calls this again first.
+    bool refreshAffordability(CClientMenuManager& manager, const CClientShipMenu& page)
+    {
+        const bool affordable = balance(manager.m_client.get()) >= selectedType(page).m_cost;
+        manager.m_shipUnavailableLabel->Visible.setValue(!affordable);
+        manager.m_shipSelectButton->Active.setValue(affordable);
+        return affordable;
+    }
+
     // Width and x are in reference units. The entry's position in the array also selects its
     // action.
     struct SShipButton
@@ -139,12 +167,16 @@
     const std::function<void(CClientMenuManager&, CClientShipMenu&)> actions[] = {
         [](CClientMenuManager& manager, CClientShipMenu& page)
         {
+            // The balance may have fallen since the button was enabled. A refused click requests
+            // nothing; the warning and the disabled button tell the player why.
+            if (!ShipPage::refreshAffordability(manager, page))
+            {
+                return;
+            }
             if (CClientInputEvents* events = ShipPage::inputEvents(manager.m_client.get()))
             {
-                // Passes on the class name of the selected type and leaves the menu open; the
-                // remainder keeps the index inside the table.
-                events->setSpawnShipType(
-                    CString(CClientShipMenu::s_types[page.m_selectedType % CClientShipMenu::C_TYPE_COUNT].m_className));
+                // Passes on the class name of the selected type and leaves the menu open.
+                events->setSpawnShipType(CString(ShipPage::selectedType(page).m_className));
             }
         },
         [](CClientMenuManager& manager, CClientShipMenu&)
@@ -173,7 +205,8 @@
         button->Position.setValue(SVec2DF(buttons[i].x * s, 1020.0f * s));
         button->setOnClick(withPage(actions[i]));
         m_menuRoot->addContent(button.get());
-        // The select button is kept because updateShipSelection switches it on and off.
+        // The select button is kept because refreshAffordability switches it on and off, both for
+        // a new selection and at a click on the button itself.
         if (i == 0)
         {
             m_shipSelectButton = button;
@@ -192,22 +225,12 @@
         return;
     }
     preview->loadShipModel();
-    const SShipType& type = CClientShipMenu::s_types[preview->m_selectedType % CClientShipMenu::C_TYPE_COUNT];
+    const SShipType& type = ShipPage::selectedType(*preview);
     m_shipNameText->Text.setValue(m_builder->text(ShipPage::textID(type.m_nameID)));
     char cost[16];
     std::snprintf(cost, sizeof(cost), "%d", static_cast<int>(type.m_cost));
     m_builder->setFittedText(*m_shipCostText,
                              substituteTextArguments(m_builder->text(ShipPage::textID("UI_Menu_Ship_Cost")), CString(cost)));
-    CClient* client = m_client.get();
-    const CClientPlayer* player = client != nullptr ? client->m_player.get() : nullptr;
-    // Reads the real balance and not m_displayedCredits, which lags behind while it eases. Without
-    // a player the balance counts as zero.
-    const auto credits =
-        player != nullptr ? static_cast<std::int32_t>(player->m_gamePlayer.m_creds.getValue()) : std::int32_t{0};
-    // An exact match is enough: at a cost of 500, a balance of 500 enables the button and hides
-    // the warning, while 499 does the reverse. The result holds until the next call and does not
-    // follow the balance by itself.
-    const bool affordable = credits >= type.m_cost;
-    m_shipUnavailableLabel->Visible.setValue(!affordable);
-    m_shipSelectButton->Active.setValue(affordable);
+    // Only the widgets matter here; the select action compares again when it is clicked.
+    ShipPage::refreshAffordability(*this, *preview);
 }
